The header says a word of a raw command may hold several bytes separated by blanks, commas or colons. The command line table splits its lines at blanks, so no argument with a blank inside it ever reaches the parser, although a quoted argument in a shell produces one. ParseHexBytes is also exercised only through ParseCtlArgs and its fixed packet size. Please cover blanks inside a word, both accepted and refused, and test ParseHexBytes directly with a small room: exact fit, one byte too many, an odd run of digits, and no write past the room.

The table in CommandLines stores each command line as one string. The loop reads it through an istringstream with operator>>, which ends a word at whitespace, and then pushes the words behind "tavrinectl" into argv. This keeps the rows easy to read, but it also means that no argv entry can contain a blank. The header promises more for raw bytes: each word holds bytes separated by blanks, commas or colons. The row "raw 0x0a,0x2:34 0" covers the comma and the colon inside one word. The blank is the one separator that the table cannot express.

This matters because a blank inside an argument is ordinary input. A user who quotes the bytes in a shell hands over a single argument such as "03 01 41". If the parser stopped treating a blank as a separator, the present rows would still pass, because their blanks are gone before ParseCtlArgs runs.

The second gap is ParseHexBytes itself. It is declared in ctl_args.h with its own max parameter, yet the table only reaches it through ParseCtlArgs, where the packet limit is 64 bytes. The rows around bytes64 do check that limit, with "!at most 64" for the refused lines. They cannot show that the function respects a smaller max, nor that it leaves the memory after that room alone.

For the blanks I want a notation inside the existing strings. Turning each row into a list of words would mean rewriting every row for the sake of a few. Shell-like quotes would read naturally, but they need a small state machine in the test, and that would be one more thing to get wrong. Letting "_" stand for a blank inside a word is enough: the line is still split by operator>>, and afterwards each "_" in a word becomes a blank. The underscore has no meaning in hexadecimal bytes, and the options and subcommands named in the header do not contain it either.

The splitting moves into a helper, SplitWords, because the direct test of ParseHexBytes needs the same notation. The hex printing moves into HexText for the same reason. Today the loop relies on std::hex being applied to got only after the time-out and the count, so that those two print in decimal. With its own stream inside HexText, the hexadecimal base never reaches got, and the ordering comment there is no longer needed. The printed text stays the same, two nibbles per byte.

Take the line "raw 03_01 41". Under the present loop the second word stays "03_01" with the underscore in it, which is not a valid byte, so the parser probably refuses it. With the new splitting, the words are "raw", "03 01" and "41", and the expected text is "raw auto 2000 0 030141", the same as for the row with three separate bytes. A second row, "raw 0x0a_0x2:34_0", mixes blanks and a colon in one word, with and without the 0x prefix, and expects 0a023400.

Two refused rows go with them. "raw 03_1g" puts a bad byte after a good one inside the same word. I match only "not a hexadecimal byte" there, since the header does not say whether the reason quotes the whole word or just the bad part. "version_extra" arrives as the single word "version extra" and must be an unknown command. That differs from two separate words, and it also proves that the notation really keeps the blank inside one argument.

For ParseHexBytes I choose a room of three bytes, because short rows can then reach the limit. "03 01 41" fills the room exactly and must be accepted, both as three words and as one. "0301415a" is an even run of four bytes, so it must return -1, and so must "03 01,41_5a", where the fourth byte sits at the end of the second word. "030" is a run of three digits, which is neither a one- or two-digit byte nor an even run, so it has to be refused although the room would suffice.

The output array has four elements, and the last one starts as 0xee. After each call it must still be 0xee, which catches a parser that stores a byte first and checks the limit later. Before printing I assert that the returned count is at most three, because otherwise HexText could read past the array. On a refusal I require some text in why but not a particular wording, since the header promises only a reason. I leave out words without any byte, because the header does not say whether ParseHexBytes returns 0 or -1 for them.

The empty command line needs the same care as before. operator>> finds no word in it, so SplitWords returns an empty vector, argv holds only the program name, and the refusal stays what the row expects. The argv pointers still point into words, which lives until the end of the loop pass. The comment at the top of the file should explain the underscore and mention the second table, because a reader who meets "03_01" in a row would otherwise take it for a typing error.

@@ -3,7 +3,8 @@
  * after the program name and parsed into a fresh CtlOptions. The result is printed as "command bus
  * time-out count hex-bytes" and compared with the expected text. A case whose expectation starts
  * with "!" must instead return -1 and leave the rest of that text somewhere in the reason buffer.
- * An expectation of just "!" accepts any reason.
+ * An expectation of just "!" accepts any reason. A "_" in a line stands for a blank inside a word,
+ * as a quoted argument has it. A second table checks ParseHexBytes by itself with a small room.
  */
 #include "ctl_args.h"
 
@@ -15,6 +16,28 @@
 #include <vector>
 
 namespace {
+
+// Splits a line at blanks and then turns each "_" into a blank, so that one word can hold several
+// bytes. operator>> skips runs of whitespace, so an empty line yields no words.
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::istringstream split(line);
+    std::vector<std::string> words;
+    for (std::string word; split >> word;) {
+        for (char& ch : word) {
+            if (ch == '_') ch = ' ';
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Each byte prints as two hex nibbles with no lost leading zero, e.g. 0x0a as "0" then "a".
+std::string HexText(const uint8_t* bytes, int count) {
+    std::ostringstream text;
+    text << std::hex;
+    for (int i = 0; i < count; ++i) text << (bytes[i] >> 4) << (bytes[i] & 15);
+    return text.str();
+}
 
 // Command lines (words split at blanks) and what they set: command, bus, time-out, point
 // count and raw bytes in hex; or "!" and a piece of the reason they are refused for.
@@ -36,6 +59,8 @@
         {"raw 030141", "raw auto 2000 0 030141"},
         {"raw 0x0a,0x2:34 0", "raw auto 2000 0 0a023400"},
         {"raw A FF --timeout 5", "raw auto 5 0 0aff"},
+        {"raw 03_01 41", "raw auto 2000 0 030141"},
+        {"raw 0x0a_0x2:34_0", "raw auto 2000 0 0a023400"},
         {bytes64, "raw auto 2000 0 " + hex64},
         {bytes64 + " 00", "!at most 64"},
         {"raw " + std::string(130, '1'), "!at most 64"},
@@ -54,17 +79,17 @@
         {"--usb points", "!serial"},
         {"raw", "!no bytes"},
         {"raw 03 1g", "!not a hexadecimal byte: \"1g\""},
+        {"raw 03_1g", "!not a hexadecimal byte"},
+        {"version_extra", "!unknown command"},  // one word, not a command and an argument
     };
     // The names are indexed by the enumerator's int value, so the printed words are right only
     // while this order matches the CtlOptions command and bus values.
     const char* const commands[] = {"none", "help", "raw", "version", "model", "type", "points"};
     const char* const buses[] = {"auto", "usb", "serial"};
     for (const auto& c : cases) {
-        std::istringstream split(c.first);
-        std::vector<std::string> words;
-        // operator>> skips runs of whitespace, so the empty line yields no words and argv holds
-        // only the program name, which must be refused with "no command".
-        for (std::string word; split >> word;) words.push_back(word);
+        // The empty line yields no words and argv holds only the program name, which must be
+        // refused with "no command".
+        const std::vector<std::string> words = SplitWords(c.first);
         std::vector<const char*> argv = {"tavrinectl"};
         // The argv entries point into the strings of words, which stay alive until the end of this
         // loop pass, past the parse call.
@@ -74,12 +99,8 @@
         char why[256] = "";
         const int rc = ParseCtlArgs(int(argv.size()), argv.data(), &o, why, sizeof(why));
         std::ostringstream got;
-        // Time-out and count print in decimal because std::hex is applied only after them. Each
-        // raw byte then prints as two hex nibbles with no lost leading zero, e.g. 0x0a prints as
-        // "0" then "a".
         got << commands[int(o.command)] << " " << buses[int(o.bus)] << " " << o.timeout_ms << " "
-            << o.count << " " << std::hex;
-        for (int i = 0; i < o.raw_len; ++i) got << (o.raw[i] >> 4) << (o.raw[i] & 15);
+            << o.count << " " << HexText(o.raw, o.raw_len);
         // For a refused case only the return code and the reason are compared, never the partly
         // filled options.
         const bool refused = c.second[0] == '!';
@@ -91,4 +112,29 @@
     }
 }
 
+// Words given straight to ParseHexBytes with room for three bytes, and the bytes they hold in
+// hex; or "!" if they are refused.
+TEST(CtlArgs, HexBytes) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"03 01 41", "030141"},  // fills the room exactly
+        {"03_01_41", "030141"},
+        {"0x5_A:0xfF", "050aff"},
+        {"03 01,41_5a", "!"},  // the fourth byte has no room
+        {"0301415a", "!"},
+        {"030", "!"},  // an odd run of digits
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> words = SplitWords(c.first);
+        std::vector<const char*> starts;
+        for (const std::string& word : words) starts.push_back(word.c_str());
+        uint8_t out[4] = {0, 0, 0, 0xee};  // the last one lies past the room and must stay
+        char why[256] = "";
+        const int rc = ParseHexBytes(starts.data(), int(starts.size()), out, 3, why, sizeof(why));
+        ASSERT_LE(rc, 3) << c.first;
+        EXPECT_EQ(c.second, rc == -1 ? "!" : HexText(out, rc)) << c.first << ": " << why;
+        EXPECT_TRUE(rc != -1 || why[0] != '\0') << c.first << ": refused without a reason";
+        EXPECT_EQ(0xee, out[3]) << c.first;
+    }
+}
+
 }  // namespace
